Failures in the pipeline tests for key compositing, the centre cut and rejected output sizes are hard to read. Pixel words come out as decimal numbers, a wrong count of red pixels does not say where the stray pixel is, and a failure inside the loops over cut settings or bad sizes does not name the settings in use. Make these failures report pixel values in hexadecimal, the position of the first wrong pixel, and the format, key mode or settings of the failing case. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the keyed compositing test, the main comparison adds the format, the key and x, and leaves the two pixel words to the test framework, which prints a DWORD in decimal. The alpha check below it adds no text, and the check that the source is unchanged calls zt::diff_pixels without asking where the first difference is. So a failure tells me that something differs, and I have to work out the rest by hand.

An example shows the cost. Take a source word of 0x80FF8040 laid on opaque black, 0xFF000000. By the rules in zk::key_composite, the alpha of 128 leaves 127 of the background key, the new key is 255, and the result is 0xFF804020. Today a mismatch prints that expected value as 4286595104, which says nothing about which channel is wrong. With the new message the same failure names the source word, the background, the word found and the word wanted, all with eight hexadecimal digits, so a swapped or badly rounded byte stands out.

The centre-cut test has a different gap. It counts the red pixels in the output and compares the count with 720 * 486, which is 349920. If one pixel in the last column is wrong, the failure shows 349919 against 349920 and nothing more. The position matters here: a stray pixel at the left or right end points to the horizontal cut, while one in the middle points to the resampling. I want the message to add something like 0xFF00FF00 at (719, 0). For that I need a small function that walks the rows in order and describes the first pixel that differs from the wanted colour.

I keep count_colour and its comparison as they are. Replacing the count with a check that no other pixel exists would be equivalent, but then the failure would lose the number of wrong pixels, and that number is useful beside the position: one stray pixel and a whole wrong column are different faults. The position therefore goes into the message, which the framework evaluates only when the comparison fails, so a passing run does not walk the picture a second time.

The two loops over settings share one weakness. The one-direction cut loop and the loop over impossible sizes both run the same lines for several tagCONVSETTING values, and a failing check gives only its line number. If render_output returned 0 for one of the bad sizes, I could not tell from the output whether the width of 0, the height of 0 or the width of -5 was accepted. A SCOPED_TRACE at the top of each pass solves this for every check in the body, including the ASSERT_EQ lines that end the test early.

The text for a setting lists the size, the cut, the passes and the key. For the cut given only in width it reads "size 720 x 486, cut 1440 x 0 at (240, 0), passes 0, key 0", and for the negative width it starts with "size -5 x 10". I considered a PrintTo overload for tagCONVSETTING, which the framework would pick up by itself. It would have to live in namespace vm, though, and a definition in only this test source could clash with how other converter tests linked into the same program print the type. A local function in the unnamed namespace avoids that risk.

For the format and key loops I move the format and key out of the pixel message and into a trace as well. The trace then covers the render_output assertion and the alpha check, neither of which names the case now. The numbers stay the OutputFormat values, because format_extension would probably give the same text for both Targa formats and so hide which one failed. The per-pixel message keeps x, so no information that is printed today is lost.

For whole-picture comparisons I use the optional where argument of zt::diff_pixels, which receives the first difference. The source check gets it, and so does the comparison of the partial cut with the full one. The two corner checks in the other branch get the hexadecimal value of the pixel that was found.

The formatting uses std::snprintf, so I include cstdio, and I include string because the helpers return it. The buffer for a pixel word holds exactly "0x", eight digits and the terminator. The buffer for a setting is 160 characters, which is enough even when all eight 32-bit fields have their longest negative form. The walk converts the unsigned width and height to long, so the loop compares signed values, and an empty result simply means that no other pixel exists.

No expected value changes, so each test passes or fails exactly as it does now. A further test for the helpers would add little, since they only produce failure text. The way to confirm them is to alter one expected value locally, for instance the wanted colour of a corner, and read the message.

@@ -1,6 +1,9 @@
 // What every writer does before saving: background by format and key mode, key composite,
 // aspect sizes, the cut from 1920-pixel-wide sources, and smoothing passes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "converter_test_support.h"
 #include "core/convert_pipeline.h"
@@ -39,6 +42,35 @@
     const DWORD* p = fb.GetBufferDWord();
     for (size_t i = 0; i < static_cast<size_t>(fb.GetWidth()) * fb.GetHeight(); ++i) n += p[i] == colour;
     return n;
+}
+
+// A pixel word as 0xKKRRGGBB for failure messages, where gtest alone would print it in decimal.
+std::string pixel_text(DWORD v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The settings of a case, for the trace of a failure inside a loop over several of them.
+std::string setting_text(const vm::tagCONVSETTING& s)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "size %d x %d, cut %d x %d at (%d, %d), passes %d, key %d", s.nWidth, s.nHeight,
+                  s.nCutW, s.nCutH, s.nCutX, s.nCutY, s.nFilter, s.nKey);
+    return text;
+}
+
+// The value and position of the first pixel, row by row, that is not colour; empty when all are.
+std::string first_other(const CKrFrameBuffer& fb, DWORD colour)
+{
+    for (long y = 0; y < static_cast<long>(fb.GetHeight()); ++y) {
+        for (long x = 0; x < static_cast<long>(fb.GetWidth()); ++x) {
+            const DWORD v = zt::px(fb, x, y);
+            if (v != colour) return pixel_text(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
 }
 
 // Each case gives a source size, an aspect choice and the size target_size should give.
@@ -106,6 +138,7 @@
         for (int key : {0, 1}) {
             vm::tagCONVSETTING s;
             s.nKey = key;
+            SCOPED_TRACE("format " + std::to_string(format) + " key " + std::to_string(key));
             CKrFrameBuffer out;
             // render_output returns 0 on success and fills out; with the aspect off, out keeps the
             // 4 × 2 size.
@@ -114,17 +147,22 @@
             for (long x = 0; x < 4; ++x) {
                 // Row 1 repeats row 0, so one row is checked against key_composite on the format's
                 // background and row 0 is kept for the alpha check.
-                EXPECT_EQ(zt::px(out, x, 1), zk::key_composite(pixels[x], bg))
-                    << "format " << format << " key " << key << " x " << x;
+                const DWORD want = zk::key_composite(pixels[x], bg);
+                EXPECT_EQ(zt::px(out, x, 1), want)
+                    << "x " << x << ": " << pixel_text(pixels[x]) << " on " << pixel_text(bg) << " gave "
+                    << pixel_text(zt::px(out, x, 1)) << ", not " << pixel_text(want);
             }
             // Outputs on opaque black have no transparency left anywhere.
             if (bg == 0xFF000000u) {
-                for (long x = 0; x < 4; ++x) EXPECT_EQ(zt::px(out, x, 0) >> 24, 0xFFu);
+                for (long x = 0; x < 4; ++x) {
+                    EXPECT_EQ(zt::px(out, x, 0) >> 24, 0xFFu) << "x " << x << ": " << pixel_text(zt::px(out, x, 0));
+                }
             }
         }
     }
     // The source buffer must come through every call unchanged.
-    EXPECT_EQ(zt::diff_pixels(src, original), 0);
+    std::string where;
+    EXPECT_EQ(zt::diff_pixels(src, original, &where), 0) << "source changed: " << where;
 }
 
 TEST_F(Pipeline, CutTakesTheCentreOf1920WideSources)
@@ -140,11 +178,12 @@
     ASSERT_EQ(out.GetWidth(), 720u);
     ASSERT_EQ(out.GetHeight(), 486u);
     // A single green pixel would show that the cut reached outside the centre or was not applied.
-    EXPECT_EQ(count_colour(out, kRed), 720 * 486);
+    EXPECT_EQ(count_colour(out, kRed), 720 * 486) << "first pixel that is not red: " << first_other(out, kRed);
 
     // A cut given in one direction reaches to the edge in the other.
     for (const vm::tagCONVSETTING& one_way : {vm::tagCONVSETTING{720, 486, 240, 0, 1440, 0, 0, 0},
                                               vm::tagCONVSETTING{720, 486, 240, 0, 0, 1080, 0, 0}}) {
+        SCOPED_TRACE(setting_text(one_way));
         CKrFrameBuffer partial;
         ASSERT_EQ(vm::render_output(in, 1920, 1080, vm::kAspectCustom, vm::kFormatTgaRle, one_way, partial), 0);
         ASSERT_EQ(partial.GetWidth(), 720u);
@@ -152,11 +191,12 @@
         // With cut width 0 it runs from x 240 to the right edge, 1680 wide, so the resized right
         // end shows the green bar.
         if (one_way.nCutW != 0) {
-            EXPECT_EQ(zt::diff_pixels(partial, out), 0);
+            std::string where;
+            EXPECT_EQ(zt::diff_pixels(partial, out, &where), 0) << where;
         } else {
             // From x 240 to the right edge: red, then the green bar on the right.
-            EXPECT_EQ(zt::px(partial, 0, 0), kRed);
-            EXPECT_EQ(zt::px(partial, 719, 485), kGreen);
+            EXPECT_EQ(zt::px(partial, 0, 0), kRed) << pixel_text(zt::px(partial, 0, 0));
+            EXPECT_EQ(zt::px(partial, 719, 485), kGreen) << pixel_text(zt::px(partial, 719, 485));
         }
     }
 }
@@ -221,6 +261,7 @@
     for (const vm::tagCONVSETTING& s : {vm::tagCONVSETTING{0, 486, 0, 0, 0, 0, 0, 0},
                                         vm::tagCONVSETTING{720, 0, 0, 0, 0, 0, 0, 0},
                                         vm::tagCONVSETTING{-5, 10, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(setting_text(s));
         EXPECT_EQ(vm::render_output(src, 8, 8, vm::kAspectCustom, vm::kFormatTgaRle, s, out), -1);
         EXPECT_EQ(out.IsBuffer(), 1);
     }
